The small-file benchmark compares reading each process's stat file through one handle on /proc with reading it by a path from the root. It says nothing about a third design: keeping each process's own directory open and reading the file from there. Anyone deciding whether to hold such handles has no figure to go on. Please measure that as well, over the same files and rounds, with opening the directories left out of the time. Print its median per file and its ratio to the path figure. Leave out processes whose directory cannot be opened. The byte total may include the new reads.

The benchmark lists /proc, keeps the numeric names in `pids`, and builds 200 entries in `names` and `paths`, repeating processes when there are fewer than 200. Each round times the reads through `proc` and then the reads by path. In both cases the kernel has to resolve the `<pid>` component for every file. The cost of that one lookup is therefore part of both figures, and the output gives no way to separate it.

The `Os` interface already supports the missing design. `open_dir_at` opens a name inside an open directory, and `read_file_at` accepts any `Dir`, so the new measurement can read `"stat"` relative to a process's own handle. The handles have to be opened before the rounds start. If I opened them inside the timed section, I would be measuring an open and a close of a directory for every file, which answers a different question from what a kept handle saves.

The simplest way to get the handles would be to open them after `names` is complete. The drawback is a process that exits between the listing and the open: it would leave a closed `Dir` in the new measurement, and its failed reads would count as very fast ones. I prefer to open the directory while collecting the pids and to keep the pid only if `is_open()` is true. All three measurements then start from the same set of processes, each with a directory that could be opened.

Take a listing with processes 1, 7 and 42, where 7 has exited by the time its directory would be opened. Today `pids` holds all three, `names[1]` is `7/stat`, and reading it should fail and add 0 bytes. With the check, `pids` holds 1 and 42, `names[1]` is `42/stat`, and the matching handle is the one on 42's directory. If all three are alive, `names[4]` is `7/stat` both today and afterwards, and entry 4 of the new measurement reuses the handle already open on 7. Three descriptors therefore serve 200 reads.

On a busy machine the present loop collects every pid, although only the first 200 can ever be used. Opening a directory for each of them would waste descriptors, so collection has to stop once 200 processes are held. The same constant should bound both loops so that they cannot drift apart. Up to 200 descriptors then stay open during the run, which should fit the usual soft limit of 1024. Under a much lower limit the handles could use up the descriptors that the reads themselves need. The reads would then fail, and the printed byte count would fall towards zero, which at least makes the problem visible.

For the timed loop I want a vector of pointers to the handles, parallel to `names`, so that the loop walks a prepared list as the other two do and computes no index per read. The pointers are safe because the vector of handles no longer grows once they are taken. The new section runs after both existing durations have been recorded and restarts the clock for itself. The handle and path sections thus stay next to each other within a round, and their code is unchanged.

The two existing result lines keep their text, and the ratio on the path line is still `handle / path`. The new line follows them and names what its ratio is relative to, because two bare ratios would be easy to confuse. The byte count in the heading grows by about half, since it now sums three sets of reads. The comment at the top describes two ways and one ratio, so it has to be rewritten too.

A process can still exit during the rounds. Its reads then fail in the new section and count as 0 bytes, which is how the existing sections treat a failed read. This is a timing program, so a test should not pin down any figure. A useful check is that a run prints three medians and two ratios, and that the byte count is not zero.

@@ -1,7 +1,10 @@
 // Reading many small kernel files: through one open directory handle
-// (openat of "<pid>/stat" in /proc) against a path rebuilt from the root for
-// each file (open of "/proc/<pid>/stat"), over the same files, rounds
-// alternating. Prints the median time per file of each and their ratio.
+// (openat of "<pid>/stat" in /proc) and through a handle kept open on each
+// process's own directory (openat of "stat" in /proc/<pid>), against a path
+// rebuilt from the root for each file (open of "/proc/<pid>/stat"), over the
+// same files, rounds alternating. Prints the median time per file of each and
+// the ratio of either handle's to the path's. Opening the directories is not
+// timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +28,29 @@
   const platform::Os& os = platform::live_os();
   platform::Dir proc = os.open_dir("proc");
   std::vector<platform::DirEntry> entries;
+  const std::size_t file_count = 200;
+  // The processes to read, and a handle kept open on the directory of each; a
+  // process whose directory cannot be opened is left out.
   std::vector<std::string> pids;
+  std::vector<platform::Dir> pid_dirs;
   if (os.list_dir(proc, entries)) {
     for (const auto& e : entries) {
+      if (pids.size() == file_count) break;
       if (!e.name.empty() && e.name.find_first_not_of("0123456789") == std::string::npos) {
-        pids.push_back(e.name);
+        pid_dirs.push_back(os.open_dir_at(proc, e.name));
+        if (pid_dirs.back().is_open()) {
+          pids.push_back(e.name);
+        } else {
+          pid_dirs.pop_back();
+        }
       }
     }
   }
   // 200 files, repeating the processes there are when there are fewer.
   std::vector<std::string> names, paths;
-  for (std::size_t i = 0; !pids.empty() && i < 200; ++i) {
+  std::vector<const platform::Dir*> owners;  // the process directory of each file
+  for (std::size_t i = 0; !pids.empty() && i < file_count; ++i) {
+    owners.push_back(&pid_dirs[i % pids.size()]);
     names.push_back(pids[i % pids.size()] + "/stat");
     paths.push_back("proc/" + names.back());
   }
@@ -46,7 +61,7 @@
 
   std::string buffer;
   std::size_t bytes = 0;
-  std::vector<double> by_handle, by_path;
+  std::vector<double> by_handle, by_path, by_pid_dir;
   for (int round = 0; round < 200; ++round) {
     auto start = Clock::now();
     for (const auto& name : names) bytes += os.read_file_at(proc, name, buffer) ? buffer.size() : 0;
@@ -55,6 +70,13 @@
     auto end = Clock::now();
     by_handle.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
     by_path.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+
+    start = Clock::now();
+    for (const auto* dir : owners) {
+      bytes += os.read_file_at(*dir, "stat", buffer) ? buffer.size() : 0;
+    }
+    end = Clock::now();
+    by_pid_dir.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   double handle = median(by_handle) / static_cast<double>(names.size());
   double path = median(by_path) / static_cast<double>(names.size());
@@ -63,5 +85,8 @@
   std::printf("  through one directory handle (openat)   median %10.2f\n", handle);
   std::printf("  by path from the root (open)            median %10.2f   ratio %.3f\n", path,
               handle / path);
+  double pid_dir = median(by_pid_dir) / static_cast<double>(names.size());
+  std::printf("  through a handle per process (openat)   median %10.2f   ratio %.3f to path\n",
+              pid_dir, pid_dir / path);
   return 0;
 }
